The reference counting tests promote weak pointers, but they never check the weak count. A wp that leaked a weak reference, or dropped one too many, would pass an ordinary build unnoticed. Extend the tests so that they pin the weak references taken and released when a wp is copied, moved, assigned, assigned to itself, cleared or converted to a wp to the base class, and when promotion succeeds or fails. Also cover many threads copying and assigning weak pointers to one held object. The existing checks stay, and the library does not change.

The two single-threaded tests that promote a wp look at what the caller gets back. The first checks that the promoted pointer equals strong, that the strong count is 2 in the inner scope, and that the object is destroyed after strong.clear(). The second checks that an object no sp has held yields null and never runs onFirstRef. Both are good checks, but neither asks what promotion did to the weak count.

That matters because the weak count decides how long the count block lives. If an operation on wp forgets to drop a reference, the block leaks. If it drops one too many, the block is freed while another wp still points at it. Promotion can return the right pointer in both cases, so a plain build stays green and only a sanitizer build has a chance to notice, and then only on a path that some test runs.

A wp also has more operations than construction and promotion. It has copy and move construction, assignment from another wp, from a temporary wp and from an sp, assignment of nullptr, and conversion from a derived class. Each handles the count block in its own code, so a mistake in one says nothing about the others. I believe most of the assignment forms are untested today, and a quick search for wp assignments should confirm that before I start.

The main design question is which number to expect. The live object holds a weak reference on its own count block, and whether a strong reference is counted there as well is an implementation detail. A test that demands exactly 2 for one object and one wp would fix that detail for no benefit. I prefer to read the count once as a baseline and then check how far later readings differ from it, while the strong references stay the same between the readings.

For this I want a small template helper, weakCount, that takes a wp and reads getWeakCount() through get_refs(). Going through the wp rather than the object has a real advantage: the reading still works after the object has died, as long as that wp holds the block. The helper must not be given a null wp, because get_refs() is then null. The tests therefore always read through a wp that still points at something. Since the readings are int32_t, I include <cstdint> directly.

The two existing tests gain a reading before promotion and one after it. In the first, the later reading comes once the promoted sp has left its scope, next to a check that the strong count is back to 1. If the first reading is 2, the second must also be 2. Today a promotion that left one weak reference behind would give 3 there, and every present assertion in that test would still pass.

The never-held test needs the same pair around the failed promotion. An implementation may well take a weak reference at the start of the attempt and give it back when the attempt fails, and the giving back is the step that is easy to lose. I also check that getStrongCount() is 0 at that point, because a failed attempt must not leave a strong reference on an object that its owner is about to delete directly.

Copying and moving belong in one new test because the contrast is what matters. While a copy exists the reading is the baseline plus one, and when the copy goes the reading returns to the baseline. After a move the reading stays at the baseline, because the reference changes hands instead of being duplicated. The source must then have a null get_refs() and promote to null, since a source that kept its block pointer would release the same reference again in its destructor.

Assignment needs two objects, because its two halves can fail separately. I keep one steady wp on each object and move a third, target, between them. With baselines of 2 and 2, target pointing at the first object gives 3 and 2. After target = secondWeak the readings must be 2 and 3. If the copy assignment forgot to release the old block, they would be 3 and 3, while target.promote() would still return the right object. Assigning from an sp and from a temporary wp gets the same two readings, and assigning nullptr returns the second object to its baseline.

I considered a table of function pointers with one entry per assignment form, which suits cases that each run in a process of their own. Here a sequence is shorter, and it makes each assignment start from the state the previous one left. I leave out assignment from a raw pointer on purpose: wp has no operator for it, and a raw pointer converts equally well to a temporary sp or wp, so such a line would be ambiguous.

Self-assignment is the sharpest edge case. While the object lives, its own weak reference keeps the block alive, so a wrong order of release and acquire could go unseen. I therefore clear the only sp first, which leaves weak as the sole holder of the block. If weak = alias dropped its reference before taking the new one, the block would be freed and the next reading would touch freed memory. The self-move through the same alias must leave both the pointer and the reading alone. The alias also avoids a compiler warning about an obvious self-move.

Conversion gets its own test with Tracked and RefBase. One wp<RefBase> comes from the sp and another from the wp<Tracked>, so the reading must rise by exactly two. Both must compare equal, and promoting one must give the same object as strong. Once strong is cleared, both must promote to null, which shows that the converted pointers hold only the block and do not keep the object alive.

The last new test is concurrent. Eight threads each run 2000 rounds in which they copy a shared const wp, assign that copy to an empty wp and move it back. Concurrent copying only reads the shared wp, so any contention is on the atomic count. After the join the reading must equal the baseline, the strong count must be 1, and the object must be undestroyed until strong.clear(). A non-atomic update would probably show up as a different count, and the tsan preset should report it directly.

I avoid comparing readings taken before and after the death of an object. The object gives up its own weak reference at that point, so the difference would depend on how getWeakCount() presents that reference. Each pair of readings lies wholly within the object's life or wholly after it. That keeps the tests tied to the behaviour callers rely on, namely that every wp accounts for exactly one weak reference.

@@ -1,5 +1,6 @@
 // Reference counting: RefBase, sp and wp, single-threaded and under concurrent use.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
   private:
     Counters* const mCounters;
 };
+
+// The weak count of the block that `weak`, which must not be null, points at; readable after the
+// object's death too. The live object holds a weak reference itself, so the tests compare two
+// readings instead of expecting a fixed number.
+template <typename T>
+int32_t weakCount(const wp<T>& weak) {
+    return weak.get_refs()->getWeakCount();
+}
 
 TEST(RefBase, FirstStrongReferenceRunsOnFirstRefOnceAndTheLastDeletes) {
     Counters counters;
@@ -58,11 +67,14 @@
     Counters counters;
     sp<Tracked> strong = sp<Tracked>::make(&counters);
     const wp<Tracked> weak = strong;
+    const int32_t before = weakCount(weak);
     {
         const sp<Tracked> promoted = weak.promote();
         EXPECT_EQ(promoted, strong);
         EXPECT_EQ(strong->getStrongCount(), 2);
     }
+    EXPECT_EQ(strong->getStrongCount(), 1);
+    EXPECT_EQ(weakCount(weak), before);
     strong.clear();
     EXPECT_EQ(counters.destroyed, 1);
     EXPECT_EQ(weak.promote(), nullptr);
@@ -72,7 +84,10 @@
     Counters counters;
     auto* object = new Tracked(&counters);
     const wp<Tracked> weak(object);
+    const int32_t before = weakCount(weak);
     EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(weakCount(weak), before);
+    EXPECT_EQ(object->getStrongCount(), 0);
     EXPECT_EQ(counters.firstRefs, 0);
     delete object;
     EXPECT_EQ(weak.promote(), nullptr);  // the count block outlives the object
@@ -207,6 +222,82 @@
     EXPECT_EQ(childCounters.destroyed, 1);
 }
 
+TEST(WeakPointer, CopyTakesAWeakReferenceAndMoveHandsItOver) {
+    Counters counters;
+    const sp<Tracked> strong = sp<Tracked>::make(&counters);
+    wp<Tracked> source = strong;
+    const int32_t before = weakCount(source);
+    {
+        const wp<Tracked> copy = source;
+        EXPECT_EQ(copy, source);
+        EXPECT_EQ(weakCount(source), before + 1);
+    }
+    EXPECT_EQ(weakCount(source), before);
+
+    const wp<Tracked> moved = std::move(source);
+    EXPECT_EQ(weakCount(moved), before);
+    EXPECT_EQ(moved.promote(), strong);
+    EXPECT_EQ(source.get_refs(), nullptr);
+    EXPECT_EQ(source.promote(), nullptr);
+}
+
+TEST(WeakPointer, AssignmentDropsTheOldWeakReferenceAndHoldsTheNewOne) {
+    Counters counters;
+    const sp<Tracked> first = sp<Tracked>::make(&counters);
+    const sp<Tracked> second = sp<Tracked>::make(&counters);
+    const wp<Tracked> firstWeak = first;
+    const wp<Tracked> secondWeak = second;
+    const int32_t firstBefore = weakCount(firstWeak);
+    const int32_t secondBefore = weakCount(secondWeak);
+
+    wp<Tracked> target = first;
+    target = secondWeak;
+    EXPECT_EQ(weakCount(firstWeak), firstBefore);
+    EXPECT_EQ(weakCount(secondWeak), secondBefore + 1);
+    target = first;
+    EXPECT_EQ(weakCount(firstWeak), firstBefore + 1);
+    EXPECT_EQ(weakCount(secondWeak), secondBefore);
+    target = wp<Tracked>(second);
+    EXPECT_EQ(weakCount(firstWeak), firstBefore);
+    EXPECT_EQ(weakCount(secondWeak), secondBefore + 1);
+    EXPECT_EQ(target.promote(), second);
+    target = nullptr;
+    EXPECT_EQ(weakCount(secondWeak), secondBefore);
+    EXPECT_EQ(target.promote(), nullptr);
+}
+
+// With the object dead the weak pointer alone holds the count block, so an assignment that
+// dropped its reference before taking the new one would free the block.
+TEST(WeakPointer, SelfAssignmentKeepsTheOnlyReferenceToTheCountBlock) {
+    Counters counters;
+    sp<Tracked> strong = sp<Tracked>::make(&counters);
+    wp<Tracked> weak = strong;
+    strong.clear();
+    const int32_t before = weakCount(weak);
+    wp<Tracked>& alias = weak;
+    weak = alias;
+    EXPECT_EQ(weakCount(weak), before);
+    weak = std::move(alias);
+    EXPECT_EQ(weakCount(weak), before);
+    EXPECT_EQ(weak.promote(), nullptr);
+}
+
+TEST(WeakPointer, ConvertsToAWeakPointerToTheBaseClass) {
+    Counters counters;
+    sp<Tracked> strong = sp<Tracked>::make(&counters);
+    const wp<Tracked> derived = strong;
+    const int32_t before = weakCount(derived);
+    const wp<RefBase> fromStrong = strong;
+    const wp<RefBase> fromWeak = derived;
+    EXPECT_EQ(fromStrong, fromWeak);
+    EXPECT_EQ(weakCount(derived), before + 2);
+    EXPECT_EQ(fromWeak.promote(), strong);
+    strong.clear();
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(fromStrong.promote(), nullptr);
+    EXPECT_EQ(fromWeak.promote(), nullptr);
+}
+
 // Many threads take and drop references to one object at once; run under the tsan preset this
 // shows the counts are race-free, and in every build that the object dies exactly once.
 TEST(RefBaseConcurrency, ConcurrentCopiesAndReleasesDeleteTheObjectExactlyOnce) {
@@ -267,6 +358,39 @@
         ASSERT_EQ(counters.destroyed, 1);
         ASSERT_EQ(counters.lastStrongRefs, 1);
     }
+}
+
+// Many threads copy, assign and move weak pointers to one held object at once: no weak reference
+// is lost or left over, and the object is not touched.
+TEST(RefBaseConcurrency, ConcurrentWeakCopiesLeaveTheWeakCountAsItWas) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    Counters counters;
+    sp<Tracked> strong = sp<Tracked>::make(&counters);
+    const wp<Tracked> weak = strong;
+    const int32_t before = weakCount(weak);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &weak] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                wp<Tracked> copy = weak;
+                wp<Tracked> assigned;
+                assigned = copy;
+                copy = std::move(assigned);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(weakCount(weak), before);
+    EXPECT_EQ(strong->getStrongCount(), 1);
+    EXPECT_EQ(counters.destroyed, 0);
+    strong.clear();
+    EXPECT_EQ(counters.destroyed, 1);
 }
 
 // An object that no strong pointer ever held is deleted by its owner while other threads hold
